While a backup is being prepared, the progress dialog shows a single sentence and a ring that only spins. Reading the sizes of a large client folder can take long, and the user cannot tell whether anything is moving. The ring should show a percentage that advances as the addon, font, texture and WTF scans finish, and then as the folder sizes are read, where most of the waiting lies. If the backup page goes away while sizes are being read, that reading should end early. The dialog's sentence and the measured sizes stay as they are.

Once the slot count and client path are accepted, startBackup creates a ProgressDialog, gives it the sentence 正在扫描本地配置 and opens it. Nothing calls setValue on it afterwards, and ProgressDialog documents that a ring without a percentage only spins. The user therefore sees the same picture from the start of the add-on scan until the dialog is dismissed.

The four scans run one after another, and then measure reads the sizes in a worker. The scans mostly list folders, whereas measure calls getDirectorySize on every add-on, texture and account folder and so visits all files below them. I expect that step to be the long one on a big client. It is also the one whose extent is known in advance, because the lists of paths are complete before it starts.

The cause of the silence is the shape of measure. It returns one ScanSizes at the end, so the future has nothing to report in between, and whenFinished only acts on the finished result. A percentage needs a channel from the worker to the interface thread while the work is still running.

QtConcurrent already has that channel. A function whose first parameter is a QPromise can publish a progress range and value, and a QFutureWatcher delivers them on its own thread. runInBackground forwards its function and arguments to QtConcurrent::run, so measure can take a QPromise<ScanSizes>& there and still run in the program's own pool. whenFinished also fits unchanged, because it takes the future's result in the same way.

The alternative the code suggests is to start one background job per group and chain them with whenFinished. That would add more nesting to a function that is already deep, and it would give only four coarse jumps. Another option is to post calls from the worker to the dialog, but then I would have to guard its lifetime by hand. The promise avoids both, and the worker never touches a widget.

For the scale, I give each finished scan a fixed 5 percent, because a scan does not say how far it is. After add-ons, fonts, textures and WTF the ring stands at 5, 10, 15 and 20, and measuring fills 20 to 100. The shares are an estimate and not a timing, but the order is right: the step that reads every file gets the largest part. Until the add-on scan is through, no value is set and the ring spins as it does today, which looks more alive than an empty ring at zero.

Within measuring, each add-on folder, texture folder and account folder counts as one entry. All fonts together count as a single entry, because reading the length of one file is cheap compared with walking a folder, and a client with many font files would otherwise distort the scale. This choice also keeps the number of entries at one or more, so the fraction is well defined for an empty client.

Take a client with 5 add-ons, some fonts, 3 texture folders and 1 account. At present the dialog has no value at any point of the preparation. With the new scale there are 5 + 1 + 3 + 1 = 10 entries. After the fifth add-on the fraction is 0.5, which gives 20 + 80 × 0.5 = 60 percent, and the account as tenth entry gives 100.

For a client where the scans find nothing, the present code measures nothing and returns zeros, and the upload dialog opens. The new code does the same with one entry, the empty font group, so the ring goes from 20 to 100 and the sizes are still zero. The additions themselves do not change, and neither does the order of the account sizes, so index i still matches account i in the callback.

The promise also answers a question that the present code leaves open. If the page is destroyed during measuring, whenFinished drops its callback, but the worker keeps walking folders for a result nobody will use. With a promise, the worker can ask after each entry whether it has been cancelled and return without a result. The folder being read at that moment is still finished, since getDirectorySize has no way to be interrupted.

The cancel has to come from something that dies with the page. The header stays as it is, so I do not want a new member for the future. The progress watcher is a child of the page and deletes itself when the future finishes, so its destroyed signal covers both ends. If the future is not finished at that moment, the page went first and the future is cancelled. If it is finished, nothing is done, and the result that whenFinished is about to read is left alone.

I considered making the dialog the watcher's parent, since the dialog is what shows the value. If the dialog disappeared by itself, however, that would cancel the measuring, no result would arrive and m_starting would stay true, so the start button would be dead. The page is the safer owner. Each value goes through a check for a null dialog, as the code already does before dismiss, because m_progress is a QPointer and may have become empty.

I leave the dialog's sentence alone. It remains true for scans and measuring alike, and the missing information is how far the work is. Failed scans need no change either: the stage value is set only after the error check, so scanFailed still dismisses the dialog and clears m_starting. The final callback keeps its steps too: it fills the sizes, dismisses the dialog, clears m_starting and opens the upload dialog.

A test should follow value() of the progress dialog through a start and check that it is empty at first, never falls and stays between 5 and 100 once it is set. It should not expect every intermediate value, because QFuture limits how often it forwards progress, although it always forwards the last step. A second test should compare the sizes in the upload dialog's content with those of a known folder tree, including two accounts of different size. A third can delete the page during measuring and check that no upload dialog appears.

@@ -1,7 +1,8 @@
 /*
  * Shows the create-backup card above the backup list and runs the start of a backup. A start first
  * checks the slot count, then scans addons, fonts, textures and WTF one after another, measures
- * their sizes in a worker and finally opens the upload dialog. The nested callbacks fill one
+ * their sizes in a worker and finally opens the upload dialog. Meanwhile the ring of the progress
+ * dialog follows the finished scans and the measured entries. The nested callbacks fill one
  * UploadContent held through a shared_ptr. m_starting blocks a second start from the click until
  * the upload dialog opens, and m_upload blocks it while it is set. rebuildList swaps the whole
  * list page; refreshList calls it after marking the list dirty.
@@ -27,13 +28,45 @@
 #include "ui/icons.h"
 #include "ui/progress_dialog.h"
 
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QLabel>
+#include <QPromise>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zorvu {
 
 namespace {
+
+// The scans in the order they run; the number tells how many are through once this one is.
+enum class ScanStage { Addons = 1, Fonts = 2, Textures = 3, Wtf = 4 };
+
+// A scan does not tell how far it is, so each one counts for a small fixed part of the ring, in
+// percent. Measuring reads the size of every file found and gets all the rest.
+constexpr double kScanShare = 5.0;
+
+// Where the ring stands once the scan `stage` is through.
+double percentAfter(ScanStage stage)
+{
+    return int(stage) * kScanShare;
+}
+
+// Where the ring stands while measuring; `fraction` is the measured part of all entries, 0 to 1.
+double percentMeasuring(double fraction)
+{
+    const double start = percentAfter(ScanStage::Wtf);
+    return start + (100.0 - start) * fraction;
+}
+
+// The dialog may be gone already; then there is nothing to show.
+void showPercent(ProgressDialog* dialog, double percent)
+{
+    if (dialog)
+        dialog->setValue(percent);
+}
 
 // What the scanners found, sized in a worker.
 struct ScanSizes {
@@ -45,23 +78,61 @@
     QList<qint64> accounts;
 };
 
-ScanSizes measure(const QStringList& addonPaths, const QFileInfoList& fonts, const QFileInfoList& textures,
-                  const QStringList& accountDirs)
+void measure(QPromise<ScanSizes>& promise, const QStringList& addonPaths, const QFileInfoList& fonts,
+             const QFileInfoList& textures, const QStringList& accountDirs)
 {
     // Runs in a worker thread and only sums sizes from the given paths; it does not read the scan
-    // objects themselves.
+    // objects themselves. Every folder is one entry of the progress. The fonts are single files
+    // and quick to read, so they are one entry together; that also keeps the range above 0.
+    promise.setProgressRange(0, int(addonPaths.size() + 1 + textures.size() + accountDirs.size()));
+    int done = 0;
+    // Reports one more entry; false once nobody waits for the sizes any more.
+    const auto next = [&promise, &done] {
+        promise.setProgressValue(++done);
+        return !promise.isCanceled();
+    };
+
     ScanSizes sizes;
-    for (const QString& path : addonPaths)
+    for (const QString& path : addonPaths) {
         sizes.addons += getDirectorySize(path);
+        if (!next())
+            return;
+    }
     for (const QFileInfo& font : fonts) {
         // The scan's record may be stale; getFileSize notes a file that is gone.
         sizes.fonts += getFileSize(font.filePath());
     }
-    for (const QFileInfo& folder : textures)
+    if (!next())
+        return;
+    for (const QFileInfo& folder : textures) {
         sizes.textures += getDirectorySize(folder.filePath());
-    for (const QString& dir : accountDirs)
+        if (!next())
+            return;
+    }
+    for (const QString& dir : accountDirs) {
         sizes.accounts.append(getDirectorySize(dir));
-    return sizes;
+        if (!next())
+            return;
+    }
+    promise.addResult(sizes);
+}
+
+// Hands `report` the measured part of all entries, 0 to 1, on the context's thread while `future`
+// runs. When the context goes away first, the future is cancelled and measure stops after the
+// entry it is reading.
+void followMeasuring(QFuture<ScanSizes> future, QObject* context, std::function<void(double)> report)
+{
+    auto* watcher = new QFutureWatcher<ScanSizes>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::progressValueChanged, context, [watcher, report](int done) {
+        report(double(done) / qMax(1, watcher->progressMaximum()));
+    });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    // A finished future is left alone: its result may still be waiting to be read.
+    QObject::connect(watcher, &QObject::destroyed, [future]() mutable {
+        if (!future.isFinished())
+            future.cancel();
+    });
+    watcher->setFuture(future);
 }
 
 } // namespace
@@ -184,6 +255,8 @@
         // The dialog deletes itself once dismissed; every later step checks m_progress before
         // using it.
         m_progress = new ProgressDialog(this);
+        // One sentence for the scans and the measuring. The ring has no value yet, so it only
+        // spins until the first scan is through.
         m_progress->setText(QStringLiteral("正在扫描本地配置"));
         connect(m_progress, &ProgressDialog::dismissed, m_progress, &QObject::deleteLater);
         m_progress->open();
@@ -196,49 +269,57 @@
                 return scanFailed(error);
             // A null addons reference counts as no addons.
             content->addons = addons ? *addons : AddonsList();
+            showPercent(m_progress, percentAfter(ScanStage::Addons));
             FontsClass::loadFonts(this, [this, content](const Scanned<QFileInfoList>& fonts) {
                 if (!fonts.ok())
                     return scanFailed(fonts.error);
                 content->fonts = fonts.value;
+                showPercent(m_progress, percentAfter(ScanStage::Fonts));
                 TextureClass::loadTexture(this, [this, content](const Scanned<QFileInfoList>& textures) {
                     if (!textures.ok())
                         return scanFailed(textures.error);
                     content->textures = textures.value;
+                    showPercent(m_progress, percentAfter(ScanStage::Textures));
                     WtfClass::loadWtf(this, [this, content](const Scanned<Wtf>& wtf) {
                         if (!wtf.ok())
                             return scanFailed(wtf.error);
                         content->wtf = wtf.value;
+                        showPercent(m_progress, percentAfter(ScanStage::Wtf));
                         QStringList addonPaths, accountDirs;
                         for (const AddonsRef& addon : content->addons)
                             addonPaths.append(addon->path);
                         for (const WtfAccount& account : content->wtf.accounts)
                             accountDirs.append(account.dir.filePath());
-                        // The directory sizes are read in the background, off the UI thread;
-                        // whenFinished runs the callback with this page as its context.
-                        whenFinished(runInBackground(measure, addonPaths, content->fonts, content->textures,
-                                                       accountDirs),
-                                     this, [this, content](const ScanSizes& sizes) {
-                                         content->addonsSize = sizes.addons;
-                                         content->fontsSize = sizes.fonts;
-                                         content->texturesSize = sizes.textures;
-                                         for (int i = 0; i < content->wtf.accounts.size(); ++i)
-                                             content->wtf.accounts[i].size = sizes.accounts.value(i);
-                                         if (m_progress)
-                                             m_progress->dismiss();
-                                         // m_starting is cleared only as the upload dialog opens;
-                                         // m_upload blocks further starts from here on.
-                                         m_starting = false;
-                                         m_upload = UploadDialog::showFor(
-                                             this,
-                                             [this](bool saved) {
-                                                 // Only an upload that was saved refreshes the list.
-                                                 if (!saved)
-                                                     return;
-                                                 dd(QStringLiteral("收到了正确的回调，开始刷新备份列表"));
-                                                 refreshList();
-                                             },
-                                             *content);
-                                     });
+                        // The directory sizes are read in the background, off the UI thread.
+                        // followMeasuring moves the ring on meanwhile; whenFinished runs the
+                        // callback with this page as its context.
+                        const QFuture<ScanSizes> measuring = runInBackground(
+                            measure, addonPaths, content->fonts, content->textures, accountDirs);
+                        followMeasuring(measuring, this, [this](double fraction) {
+                            showPercent(m_progress, percentMeasuring(fraction));
+                        });
+                        whenFinished(measuring, this, [this, content](const ScanSizes& sizes) {
+                            content->addonsSize = sizes.addons;
+                            content->fontsSize = sizes.fonts;
+                            content->texturesSize = sizes.textures;
+                            for (int i = 0; i < content->wtf.accounts.size(); ++i)
+                                content->wtf.accounts[i].size = sizes.accounts.value(i);
+                            if (m_progress)
+                                m_progress->dismiss();
+                            // m_starting is cleared only as the upload dialog opens;
+                            // m_upload blocks further starts from here on.
+                            m_starting = false;
+                            m_upload = UploadDialog::showFor(
+                                this,
+                                [this](bool saved) {
+                                    // Only an upload that was saved refreshes the list.
+                                    if (!saved)
+                                        return;
+                                    dd(QStringLiteral("收到了正确的回调，开始刷新备份列表"));
+                                    refreshList();
+                                },
+                                *content);
+                        });
                     });
                 });
             });
